upload-set always sends every slot the set file uses. When an upload breaks off partway, or only one waveform has changed, the whole set has to go again, although the outcome already lists which slots arrived. Let the user name slots after the file, numbered 0 to 15 as the outcome prints them, and send just those. A named slot that the set does not use should be refused before any unit is contacted, with the result `slotNotInUse`. After a partly successful upload, or when the unit reports an incomplete set, say which slots are still to send and with what command.

Today `runUploadSet` takes one file argument, builds a `WavetableModel` from it and loops over `model.slotsInUse()`. Each slot's tables go into `tables`, and its number goes into `slots`. Nothing between the command line and that loop can narrow the choice, so the only upload a user can ask for is the whole set.

This hurts most after a failure. The command then replaces `slots` with `UnitTransfer::completeSlots (info.acknowledgedTables)` and prints how many tables were acknowledged. So it knows exactly which slots arrived whole and puts them in the JSON, but the user can do nothing with that list except start over. The same holds for the warning that the unit reports its set as incomplete: it does not say which slots are absent.

A full set makes this concrete. With four banks of four waves there are 16 slots and 128 tables. If the unit acknowledges 45 tables and then stops answering, slots 0 to 4 are complete, because each slot has eight tables, and slot 5 is only partly there. Today the messages end with 45 of 128 tables acknowledged, and the next attempt sends all 128 again. With the new behaviour a further line names slots 5 to 15 and gives a command that sends only those, which is 88 tables.

For the syntax I use plain slot numbers after the file. The JSON outcome already prints slots as numbers from `UnitTransfer::slotNumber`, so a script can take them from one run and hand them to the next. Bank and wave names would need a second notation and a conversion on the user's side. A new option is not possible from here, because the option parser and its `Options` struct belong to other files.

`fileArgument` accepts exactly one file and otherwise prints the usage. I want to keep that as the single judge of the file argument instead of repeating its rules. So I copy the options, and when everything after the first argument is a slot number, I drop those extra arguments from the copy before calling `fileArgument`. If any later argument is something else, such as a second file name or a misplaced option, the arguments stay as they are and `fileArgument` turns them down as it does now. The usage text gains the slot part.

A slot number has to be strict. `getIntValue` reads a leading number and ignores the rest, so `3.hvnwt` would pass as slot 3 if I relied on it alone. I therefore accept only one or two digits and a value below `UnitTransfer::slotCount`. The argument `16` is not a slot, so it leads to the usage and `exitUsage`, and so does `-1`. A file whose own name is a number is still fine, because the first argument is always the file.

Order and repetition should not matter. For `upload-set bank.hvnwt 5 3 5`, today's command sees four arguments where it wants one and prints the usage. The new one sorts the numbers and removes duplicates, so it sends slots 3 and 5 once each, 16 tables in all, provided the set uses both. Sorting also keeps the ascending, bank-major order in which a whole upload goes out.

A valid number can still name a slot outside the set's layout. With one bank of four waves, only slots 0 to 3 are in use, and slot 5 would put tables on the unit that the transmitted counts never play. Skipping it silently would let a script believe it had been sent. I refuse the whole request with `slotNotInUse`, and the error text names the unused slots and lists the ones the set does use. The status is `exitRefused` and not `exitUsage`, because the arguments are well formed and it is the file that says no.

That check belongs next to the table building, before `Session` is constructed. The existing code already builds the tables first so that an unreadable set is refused without touching a unit, and a wrong slot deserves the same treatment. It also cannot come earlier, since the slots in use are only known once the set has been applied to the model.

The bank and wave counts still come from the whole set, even for a partial upload, because `startWavetableUpload` takes them as arguments and the unit needs a layout. This can change what the unit plays beyond the named slots. I therefore print a line saying that only the named slots go out and that the set's counts go with them. A user who sends one slot from a smaller set then has a warning on the screen.

For an ok result with `setComplete` false, I can compare the set's slots in use with `UnitTransfer::heldSlots`, which derives the slots held and played from the bank count, mask and wave counts in `info`. The slots that are in use but not held are the ones worth suggesting. This matters more now, since a partial upload to an empty unit is an ordinary way to get an incomplete set. The present warning stays as it is, with the suggestion after it, and the exit status remains ok.

For a failure, I keep a copy of the planned slots before `slots` is overwritten, and I suggest planned minus complete. I only do so when at least one slot arrived whole; otherwise the missing list equals the request, and repeating the same command is all there is to do. If every table was acknowledged and the transfer failed afterwards, the difference is empty and no suggestion appears. Whether a unit keeps its completed slots when the next upload begins still has to be checked on the device side. It probably does, and if it does not, the incomplete report at the end of the second run names what is missing.

The suggested command repeats the file argument as the user typed it, in quotes, together with `--unit` and its number, so it reaches the same unit when run from the same folder. All of this goes through `printError`, so standard output still carries one JSON object with the same keys. The two refusal blocks and the new one differ only in result and error text, so I fold them into one small helper that returns `exitRefused`.

Tests should pin down a run without slot numbers sending what it sends now, `5 3 5` giving slots `[3,5]`, and `16` or a second file name giving the usage status. They should also check that an unused slot is refused with no traffic to a simulated unit. Finally, an upload interrupted partway should suggest exactly the slots that are not in its outcome. The help text in the command table probably needs a word about slots as well, but the usage line printed here already explains the form.

@@ -1,7 +1,8 @@
 /*
- * Implements two Zephra commands: upload-set reads a wavetable set file, turns each slot in use
- * into unit table bytes and sends them, while read-set fetches every table from the unit, rebuilds
- * a set and writes it to a file. Both pick the unit through selectZephra and start an asynchronous
+ * Implements two Zephra commands: upload-set reads a wavetable set file, turns each slot in use, or
+ * only the slots named after the file, into unit table bytes and sends them, while read-set
+ * fetches every table from the unit, rebuilds a set and writes it to a file. Both pick the unit
+ * through selectZephra and start an asynchronous
  * transfer on the session's controller. Its completion callback only copies the outcome into
  * locals and raises a flag, which pumpUntil polls. Every path ends by printing one JSON outcome
  * through printOutcome, and a refusal made before any transfer is printed with an all-zero info.
@@ -14,7 +15,10 @@
 #include "wavetable/WavetableModel.h"
 #include "wavetable/WavetableSetFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace hvncli
@@ -25,23 +29,33 @@
 using Info = DeviceController::WavetableInfo;
 
 // Results of these commands that no unit gave: the set file could not be read, or the read set
-// could not be saved, or the chosen unit holds no wavetables.
+// could not be saved, or the chosen unit holds no wavetables, or the set does not use a slot that
+// was named for the upload.
 const char* const invalidSetResult = "invalidSet";
 const char* const wrongModelResult = "wrongModel";
+const char* const slotNotInUseResult = "slotNotInUse";
+
+const char* const uploadUsage = "usage: halvane-cli [--trace] [--unit N] upload-set SET.hvnwt [SLOT 0-15 ...]";
 
 // A full upload or read takes well under a minute; this only stops a hung session.
 constexpr int transferLimitMs = 10 * 60 * 1000;
+
+// Joins the values with the separator between them, so { 3, 5, 7 } and ", " give "3, 5, 7".
+juce::String joinInts (const std::vector<int>& values, const juce::String& separator)
+{
+    juce::StringArray parts;
+
+    for (auto v : values)
+        parts.add (juce::String (v));
+
+    return parts.joinIntoString (separator);
+}
 
 // Joins the values as a JSON array text, so { 3, 5, 7 } gives "[3,5,7]" and an empty vector gives
 // "[]".
 juce::String jsonIntArray (const std::vector<int>& values)
 {
-    juce::StringArray parts;
-
-    for (auto v : values)
-        parts.add (juce::String (v));
-
-    return "[" + parts.joinIntoString (",") + "]";
+    return "[" + joinInts (values, ",") + "]";
 }
 
 // Every outcome prints the same keys: the result, the unit's reported info (zero when the unit
@@ -100,18 +114,102 @@
     if (result != WR::ok)
         printError (hvnlink::explanation (result));
 }
+
+// What upload-set is asked to send: the set file and the slots named after it, ascending and each
+// once. No named slots means every slot in use.
+struct UploadRequest
+{
+    juce::File file;
+    std::vector<int> slots;
+};
+
+// The slot an argument names, by the number the "slots" of an outcome give it; nothing when the
+// text is anything but such a number.
+std::optional<int> parseSlotNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 2 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto slot = text.getIntValue();
+
+    if (slot >= UnitTransfer::slotCount)
+        return std::nullopt;
+
+    return slot;
+}
+
+// Reads the arguments of upload-set; nothing after printing the usage when they are not one file
+// and slot numbers.
+std::optional<UploadRequest> readUploadRequest (const Options& options)
+{
+    auto fileOnly = options;
+    UploadRequest request;
+    bool onlySlotsFollow = true;
+
+    for (int i = 1; i < options.arguments.size(); ++i)
+    {
+        if (const auto slot = parseSlotNumber (options.arguments[i]))
+            request.slots.push_back (*slot);
+        else
+            onlySlotsFollow = false;
+    }
+
+    // Anything else after the file stays in place, so that fileArgument turns the arguments down.
+    if (onlySlotsFollow)
+        fileOnly.arguments.removeRange (1, fileOnly.arguments.size());
+
+    const auto file = fileArgument (fileOnly, uploadUsage);
+
+    if (!file)
+        return std::nullopt;
+
+    request.file = *file;
+    std::sort (request.slots.begin(), request.slots.end());
+    request.slots.erase (std::unique (request.slots.begin(), request.slots.end()), request.slots.end());
+    return request;
+}
+
+// Those of the slots that are not among the others, in their order.
+std::vector<int> slotsMissingFrom (const std::vector<int>& slots, const std::vector<int>& others)
+{
+    std::vector<int> missing;
+    std::copy_if (slots.begin(), slots.end(), std::back_inserter (missing),
+                  [&] (int slot) { return std::find (others.begin(), others.end(), slot) == others.end(); });
+    return missing;
+}
+
+// Names the slots that still have to go to the unit, with the command that sends only them; says
+// nothing when there are none.
+void suggestUpload (const Options& options, const std::vector<int>& missing)
+{
+    if (missing.empty())
+        return;
+
+    printError ("Still to send: slots " + joinInts (missing, ", ") + ". To send only these: halvane-cli --unit " +
+                juce::String (options.unit) + " upload-set " + options.arguments[0].quoted() + " " +
+                joinInts (missing, " "));
+}
+
+// Prints the outcome of an upload refused before any transfer: info is all zero and no slots are
+// listed. Returns the exit status.
+int refuseUpload (const juce::String& result, const juce::String& error)
+{
+    const std::vector<int> none;
+    printOutcome (result, {}, {}, nullptr, error, &none);
+    return exitRefused;
+}
 } // namespace
 
-// Returns exitUsage without a file argument, exitRefused when the file, the unit or the transfer
-// fails, and exitOk only when the unit replied ok.
+// Returns exitUsage when the arguments are not a file and slot numbers, exitRefused when the file,
+// a named slot, the unit or the transfer fails, and exitOk only when the unit replied ok.
 int runUploadSet (const Options& options)
 {
-    const auto argument = fileArgument (options, "usage: halvane-cli [--trace] [--unit N] upload-set SET.hvnwt");
-
-    if (!argument)
+    const auto request = readUploadRequest (options);
+
+    if (!request)
         return exitUsage;
 
-    const auto& file = *argument;
+    const auto& file = request->file;
     WavetableSet set;
     // Failure is signalled by a non-empty error text, not by a return flag.
     const auto error = openWavetableSetFile (file, set);
@@ -119,24 +217,39 @@
     if (error.isNotEmpty())
     {
         printError ("Not uploaded" + dash + error);
-        const std::vector<int> none;
-        // The set never reached a unit, so info is all zero and no slots are listed.
-        printOutcome (invalidSetResult, {}, {}, nullptr, error, &none);
-        return exitRefused;
+        return refuseUpload (invalidSetResult, error);
     }
 
     WavetableModel model;
     model.applySet (std::move (set));
 
+    std::vector<int> inUse;
+
+    for (const auto& ref : model.slotsInUse())
+        inUse.push_back (UnitTransfer::slotNumber (ref.bank, ref.wave));
+
+    // One named slot outside the set's layout refuses the whole request: the unit would never play
+    // it, and leaving it out silently would pass for having sent it.
+    if (const auto unused = slotsMissingFrom (request->slots, inUse); !unused.empty())
+    {
+        const juce::String reason = "The set does not use these slots: " + joinInts (unused, ", ") + ". It uses " +
+                                    joinInts (inUse, ", ") + ".";
+        printError ("Not uploaded" + dash + reason);
+        return refuseUpload (slotNotInUseResult, reason);
+    }
+
+    const bool onlyNamed = !request->slots.empty();
+    std::vector<int> slots = onlyNamed ? request->slots : inUse;
     std::vector<DeviceController::WavetableTable> tables;
-    std::vector<int> slots;
-
-    // The tables are built before any session is opened, so a set that cannot be read is refused
-    // without touching a unit; tables may outnumber slots, as the message below counts them apart.
-    for (const auto& ref : model.slotsInUse())
-    {
-        UnitTransfer::addSlot (tables, ref.bank, ref.wave, buildUnitTableBytes (model.slot (ref.bank, ref.wave).cycle));
-        slots.push_back (UnitTransfer::slotNumber (ref.bank, ref.wave));
+
+    // The slots are checked and the tables built before any session is opened, so a request that
+    // cannot be met is refused without touching a unit; tables may outnumber slots, as the message
+    // below counts them apart.
+    for (const auto slot : slots)
+    {
+        const int bank = slot / UnitTransfer::wavesPerBank;
+        const int wave = slot % UnitTransfer::wavesPerBank;
+        UnitTransfer::addSlot (tables, bank, wave, buildUnitTableBytes (model.slot (bank, wave).cycle));
     }
 
     Session session (options);
@@ -144,11 +257,12 @@
     const char* refusal = nullptr;
 
     if (!selectZephra (session, options, unit, refusal))
-    {
-        const std::vector<int> none;
-        printOutcome (refusal, {}, {}, nullptr, {}, &none);
-        return exitRefused;
-    }
+        return refuseUpload (refusal, {});
+
+    // The counts are the whole set's even then, so they may change what the unit plays.
+    if (onlyNamed)
+        printError ("Only the named slots go out: " + joinInts (slots, ", ") +
+                    ". The set's bank and wave counts go with them.");
 
     printError ("Uploading " + juce::String ((int) slots.size()) + " slots (" + juce::String ((int) tables.size()) +
                 " tables, " + juce::String (model.getBankCount()) + " banks) to " + unit.deviceName + ".");
@@ -178,13 +292,19 @@
     bar.end();
     explain (result);
 
-    // An ok result with setComplete false still exits ok; only a warning is printed.
+    // An ok result with setComplete false still exits ok; only a warning is printed, with the slots
+    // of this set that the unit does not hold.
     if (result == WR::ok && !info.setComplete)
+    {
         printError ("The unit reports its set as incomplete.");
+        suggestUpload (options, slotsMissingFrom (inUse, UnitTransfer::heldSlots (info.bankCount, info.slotMask,
+                                                                                  info.waveCounts)));
+    }
 
     // After a failure only the slots whose every table the unit acknowledged were sent.
     if (result != WR::ok)
     {
+        const auto planned = slots;
         slots = UnitTransfer::completeSlots (info.acknowledgedTables);
 
         // The count is printed only when at least one table was acknowledged; tableCount is the
@@ -192,6 +312,10 @@
         if (!info.acknowledgedTables.empty())
             printError ("The unit acknowledged " + juce::String ((int) info.acknowledgedTables.size()) + " of " +
                         juce::String (tableCount) + " tables.");
+
+        // When no slot arrived whole, what is left to send is the same command again.
+        if (!slots.empty())
+            suggestUpload (options, slotsMissingFrom (planned, slots));
     }
 
     // The acknowledged tables are printed on success as well, as the unit reported them.
